Reading the base entries and the numbered list that refers to them is tangled into the menu-building code. `AddBaseMenuItems` cuts the list at commas, strips blanks, converts digits by hand, guards the range and adds items, all in one nested loop with a flag. `AddBaseMenuItem` does its own cutting at the semicolon. This makes the rules for malformed server text hard to check. Please restructure the two functions so that cutting, trimming and number reading are separate steps, and adding an item is easy to follow. The same server text must still produce the same menu items.

`AddBaseMenuItems` does several jobs in one loop body today. It finds the next comma, takes `number` off the front of `list`, strips spaces and tabs from both ends, and converts the digits into `value`. It also keeps the flag `digits` to remember whether the conversion worked. Only the last statement of the body concerns the menu. To see which texts are refused, I have to follow `digits` from its start value through an inner loop with a `break`.

The hand-written conversion is correct but subtle. The test `value > 99999` runs before the multiplication, so a seventh significant digit is refused and `value` never exceeds 999999. The comment has to explain this order because the actual limit does not appear in the code as a number that is compared. Anyone who changes that loop could easily break either the limit or the overflow protection.

`AddBaseMenuItem` has a related step: it finds the semicolon with `gbktext::findChar`, returns when there is none, and then makes two `substr` calls. The list loop does the same thing with a comma. Both want the part before a separator and whatever follows it, and both need to know when the separator is missing. I therefore want one file-local function, `takeBefore`, that serves both. It still searches through `gbktext::findChar`, so cutting stays aligned to GBK characters.

The result of `takeBefore` has to be an optional view and not just a view. An empty part and a missing separator mean different things: in "1,,2," the middle part is empty, but the 2 after it must still be read. If an empty view ended the loop, that 2 would be lost. With the optional, the loop ends when no comma is left, which also keeps the rule that a number without a comma after it is dropped.

For the conversion I prefer `std::from_chars` to moving the digit loop into a function. It reports overflow by itself, so the limit becomes a plain comparison with 999999 after the conversion. It has two traps. It stops quietly at the first character that is not a digit, so "12x" would yield 12 unless I also check that it stopped at the end of the text. With a signed type it accepts a minus sign, which the present loop refuses, so I read into an `unsigned`. The accepted value is at most 999999, so the cast to `int` is safe.

Take the list " 3 ,x,7". At present the first round trims the part to "3", `value` becomes 3 and `AddBaseMenuItem(2)` is called. The "x" clears `digits`, and the 7 has no comma, so the loop ends before it. With the new structure, `takeBefore` yields " 3 ", `trimBlanks` makes it "3" and `readEntryNumber` returns 3, so index 2 is passed again. For "x" there is no number, and for "7" there is no part.

The limit gives a second comparison. For "1000000,", the present loop has `value` at 100000 after six digits, and the seventh digit clears `digits`. In the new code `from_chars` reads 1000000 and the comparison with 999999 refuses it. Leading zeros do not count against the limit in either form: "0000003," gives 3 both times. A text of blanks alone becomes an empty view, for which `from_chars` reports an error, so it is skipped as before. "0," still becomes -1, and `AddBaseMenuItem` refuses that index.

A view into a base entry raises the question of lifetime. In `AddBaseMenuItem` the views point into an element of `m_baseEntries`, and I build two `std::string` objects from them before calling `AddServerMenuItem`, which takes strings by const reference. The copies match what the two `substr` calls produce today. An entry without a semicolon still returns early, so text and command are only handed on together. The helpers belong in an unnamed namespace, because they need no member state and the class interface can stay as it is. `MenuCache` code and the server dispatcher both pass whole lists to `AddBaseMenuItems`, and those calls remain valid.

Tests should pin the refused and accepted texts through the public functions. Useful lists are " 1 ,", ",1,", "12x,", "-1,", "0,", "0000001,", "1000000," and one number too long for an `unsigned`. A valid number after a malformed one should still add its item. For base entries, a text with two semicolons is worth a case, since only the first one separates and the rest belongs to the command.

@@ -6,11 +6,44 @@
  */
 #include "protocol/server_menu_builder.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "common/gbk.h"
 #include "common/text_codec.h"
 #include "platform/user_interface.h"
 
 namespace velko {
+
+namespace {
+
+// Takes the part before the first `separator` off the front of `text`, the separator with it.
+// Without a separator it returns nothing and leaves `text` as it is.
+std::optional<std::string_view> takeBefore(std::string_view& text, char separator) {
+  const std::size_t split = gbktext::findChar(text, separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, split);
+  text.remove_prefix(split + 1);
+  return part;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` consists of, digits only and at most 999999; otherwise nothing.
+std::optional<int> readEntryNumber(std::string_view text) {
+  // Unsigned, because from_chars would accept a minus sign for an int.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > 999999) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 ServerMenuBuilder::ServerMenuBuilder(MenuPresenter& presenter, UserInterface& ui) : m_presenter(presenter), m_ui(ui) {}
 
@@ -28,35 +61,20 @@
 
 void ServerMenuBuilder::AddBaseMenuItem(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= m_baseEntries.size()) return;
-  const std::string& entry = m_baseEntries[static_cast<std::size_t>(index)];
-  const std::size_t split = gbktext::findChar(entry, ';');
+  std::string_view rest = m_baseEntries[static_cast<std::size_t>(index)];
+  const std::optional<std::string_view> text = takeBefore(rest, ';');
   // An entry without ";" adds nothing, which keeps both vectors equally long.
-  if (split == std::string::npos) return;
-  AddServerMenuItem(entry.substr(0, split), entry.substr(split + 1));
+  if (!text) return;
+  AddServerMenuItem(std::string(*text), std::string(rest));
 }
 
 void ServerMenuBuilder::AddBaseMenuItems(std::string_view list) {
   // A number without a "," after it is unfinished and is dropped.
-  for (std::size_t comma = gbktext::findChar(list, ','); comma != std::string_view::npos;
-       comma = gbktext::findChar(list, ',')) {
-    std::string_view number = list.substr(0, comma);
-    list.remove_prefix(comma + 1);
-    while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) number.remove_prefix(1);
-    while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.remove_suffix(1);
-    int value = 0;
-    bool digits = !number.empty();
-    for (char c : number) {
-      // The limit is tested before the multiplication, so value stays at or below 999999 and
-      // cannot overflow. A further digit, as in "1000000", rejects the number.
-      if (c < '0' || c > '9' || value > 99999) {
-        digits = false;
-        break;
-      }
-      value = value * 10 + (c - '0');
-    }
+  while (const std::optional<std::string_view> part = takeBefore(list, ',')) {
+    const std::optional<int> number = readEntryNumber(trimBlanks(*part));
     // The list counts from 1, the vector from 0: "3," adds entry 2. "0," becomes -1, which
     // AddBaseMenuItem refuses.
-    if (digits) AddBaseMenuItem(value - 1);
+    if (number) AddBaseMenuItem(*number - 1);
   }
 }
 
